The limit tests spell out the same steps in several places. Both suites that need a configured server write out the whole sequence of starting it, stopping it, storing settings and starting it again, and the deep recursion suite also repeats the start-up failure report. The checks that a piece of M code ends in FRAMESTACK or MAXSTRING are likewise written out three times, and one of them does not say which code failed. Each of these steps should exist once, so that a suite states just its settings and a test states its code and expected error. The settings, time-outs and checks must stay as they are, and a failed error check should always name the M code that ran.

The two suites need the same kind of server: one whose installation already exists and whose configuration has been changed before the start that counts. OskradLimits does this by handing startServer a lambda that starts the server, stops it, and chains five setConfigValue calls with the && operator. OskradDeepRecursion does the same job by hand: it allocates the OskradProcess, starts and stops it, sets one value, starts it again and reports a failure with its own ADD_FAILURE.

The hand-written version is the more awkward of the two. startServer in the base fixture already creates the process, runs a preparation step, starts the server and reports "oskrad did not start: " with errorText(). The deep recursion suite therefore keeps a second copy of that logic only to change a single setting, FrameCount. If the start-up handling in the base fixture ever changes, this suite silently keeps the old behaviour.

The second repetition is in the checks. Three places send an 'x' request, take the final frame header and require that it begins with "<ERROR><FRAMESTACK>" or "<ERROR><MAXSTRING>" by comparing rfind(..., 0) with 0u. The expression is easy to get wrong, because leaving out the second argument turns a prefix test into a search for the last occurrence. The failure messages also differ: two of them print the M code and the reply, while the one in the deep call test prints only the reply.

For the start-up I add startServerWith, which takes a list of settings and passes startServer a preparation lambda. The lambda returns false if the first start fails or if stop() does not return 0, and then stores the settings in order, stopping at the first one that cannot be stored. That is the same short-circuit behaviour as the && chain. The comment about the first start creating the installation moves to this helper, because the helper is now where that fact matters.

I considered letting OskradDeepRecursion call startServer directly with its own lambda. That would remove the copied failure report, but the start and stop sequence would still appear twice, and so would the reason for it. A list of settings reduces each suite to what distinguishes it: five values for the limits suite and one for the recursion suite. A small Setting struct with section, key and value keeps the entries readable and matches the three arguments of setConfigValue.

Here is how the recursion suite behaves with its value. Today it starts the server, stops it, sets FrameCount in the Process section to 1000000, and starts it again. With startServerWith({{"Process", "FrameCount", "1000000"}}) the lambda performs the first start and the stop and stores that one setting, and startServer then performs the second start. If the setting cannot be stored, both versions skip the second start and add a failure with the same text. s_server is assigned before any of this in both versions, so TearDownTestSuite still has the process to delete.

The single-entry list deserves a second look, because nested braces around string literals can pick a surprising constructor. In this case the outer braces initialise a std::vector<Setting>, and the inner braces with three strings initialise one Setting as an aggregate. The initializer-list constructor is considered first and is viable, so the result is one setting and not three. The five-entry list works the same way.

For the checks I add expectError, which runs the code, requires the error at the start of the final header, and returns that header. Returning it matters for the recursion test, which goes on to look for "stack space" in the same reply. A helper that only checked would force that test either to run the code a second time or to keep its own request. Because the function returns a string, it has to use EXPECT_EQ and not an ASSERT macro, and that fits, since all three existing checks are EXPECT checks.

The timeout is the one parameter that differs between the callers. The recursion test waits up to 60000 ms, while the other two rely on the default of RawClient::ask, which is 5000 ms. I give expectError the same default of 5000 and let the recursion test pass 60000, so no test waits for a shorter or longer time than it does now.

Take two replies as examples. If "s x=$j(\"\",40000)" gets a final header that starts with "<ERROR><MAXSTRING>", the present rfind returns 0 and the check passes; the helper builds the same prefix from "MAXSTRING" and also gets 0. If the header is "<OK>" instead, or "(no frame)" because the reply stopped short, rfind returns npos in both versions and the check fails with the code, a colon and the header. The deep call test gains the most here: for an "<OK>" reply it prints just that header today, and with the helper it prints the M code in front of it.

One cost is that a failed prefix check now points at the line inside expectError and not at the test's own line. I accept that, because GoogleTest still reports the name of the running test, and the message carries the code and the reply. For the two loops this is enough to tell the iterations apart, since each iteration runs different code. A SCOPED_TRACE at every call would bring the repetition back.

No new test is needed, because the existing ones exercise both helpers. The bounds on the depth reached stay next to their calls: at most 100 and more than 50 in the limits suite, and more than 100 in the recursion suite. Those values also show that the settings took effect, because a recursion server left at a limit of 100 frames should fail its depth check. What I want to verify is that both suites still start their server and that the three "stack space" checks still read the reply of the call just made.

@@ -29,16 +29,35 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The first start creates the installation; the limits take effect at the next.
-        startServer([](OskradProcess& server) {
-            return server.start() && server.stop() == 0 &&
-                   server.setConfigValue("Server", "ProcessLimit", "4") &&
-                   server.setConfigValue("Server", "IdleTimeout", "3") &&
-                   server.setConfigValue("Server", "SendTimeout", "2") &&
-                   server.setConfigValue("Process", "FrameCount", "100") &&
-                   server.setConfigValue("Process", "Storage", "1");
+        startServerWith({{"Server", "ProcessLimit", "4"},
+                         {"Server", "IdleTimeout", "3"},
+                         {"Server", "SendTimeout", "2"},
+                         {"Process", "FrameCount", "100"},
+                         {"Process", "Storage", "1"}});
+    }
+
+    // One value of the server's oskra.ini.
+    struct Setting
+    {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
+    // Starts the suite's server with the settings given. The first start creates the
+    // installation; the settings take effect at the next.
+    static void startServerWith(const std::vector<Setting>& settings)
+    {
+        startServer([&settings](OskradProcess& server) {
+            if (!server.start() || server.stop() != 0)
+                return false;
+            for (const Setting& s : settings)
+                if (!server.setConfigValue(s.section, s.key, s.value))
+                    return false;
+            return true;
         });
     }
+
     void SetUp() override
     {
         if (!s_server || !s_server->running())
@@ -60,6 +79,16 @@
         ADD_FAILURE() << "no fresh session was served";
     }
 
+    // Executes code over c and expects it to end in the M error named (without its angle
+    // brackets); returns the final frame's header for further checks.
+    static std::string expectError(RawClient& c, const std::string& code,
+                                   const std::string& error, int timeoutMs = 5000)
+    {
+        const std::string header = c.ask(dataRequest('x', code), timeoutMs).final;
+        EXPECT_EQ(header.rfind("<ERROR><" + error + ">", 0), 0u) << code << ": " << header;
+        return header;
+    }
+
     // Waits (generously) for text to appear in the log after offset.
     static bool logShows(const std::string& text, std::size_t offset)
     {
@@ -79,8 +108,7 @@
     RawClient c;
     ASSERT_FALSE(c.openSession(s_server->port()).empty());
     // Each XECUTE level is a frame; d keeps the deepest $STACK reached.
-    const RawClient::Reply deep = c.ask(dataRequest('x', "s c=\"s d=$st x c\" x c"));
-    EXPECT_EQ(deep.final.rfind("<ERROR><FRAMESTACK>", 0), 0u) << deep.final;
+    expectError(c, "s c=\"s d=$st x c\" x c", "FRAMESTACK");
     const int reached = std::stoi(readValue(c, "d"));
     EXPECT_LE(reached, 100);
     EXPECT_GT(reached, 50);
@@ -94,10 +122,8 @@
     RawClient c;
     ASSERT_FALSE(c.openSession(s_server->port()).empty());
     for (const char* line : {"s x=$j(\"\",40000)", "s x=$tr($j(\"\",20000),\" \",\"a\"),x=x_x",
-                             "s x=$j(\"\",30000),x=x_$j(\"\",3000)"}) {
-        const RawClient::Reply reply = c.ask(dataRequest('x', line));
-        EXPECT_EQ(reply.final.rfind("<ERROR><MAXSTRING>", 0), 0u) << line << ": " << reply.final;
-    }
+                             "s x=$j(\"\",30000),x=x_$j(\"\",3000)"})
+        expectError(c, line, "MAXSTRING");
     EXPECT_EQ(readValue(c, "$l($j(\"\",32000))"), "32000");
     expectFreshSessionServed();
 }
@@ -199,11 +225,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_server = new OskradProcess();
-        const bool configured = s_server->start() && s_server->stop() == 0 &&
-                                s_server->setConfigValue("Process", "FrameCount", "1000000");
-        if (!configured || !s_server->start())
-            ADD_FAILURE() << "oskrad did not start: " << s_server->errorText();
+        startServerWith({{"Process", "FrameCount", "1000000"}});
     }
 };
 
@@ -222,9 +244,8 @@
         c.ask(dataRequest('x', "s ^ROUTINE(\"ZDEEP\",0)=$h,^ROUTINE(\"ZDEEP\")=\"2,40\"")).final,
         "<OK>");
     for (const char* call : {"s x=$$f^ZDEEP(1)", "d g^ZDEEP(1)", "s c=\"s d=$st x c\" x c"}) {
-        const RawClient::Reply reply = c.ask(dataRequest('x', call), 60000);
-        EXPECT_EQ(reply.final.rfind("<ERROR><FRAMESTACK>", 0), 0u) << call << ": " << reply.final;
-        EXPECT_NE(reply.final.find("stack space"), std::string::npos) << call;
+        const std::string header = expectError(c, call, "FRAMESTACK", 60000);
+        EXPECT_NE(header.find("stack space"), std::string::npos) << call;
         EXPECT_GT(std::stoi(readValue(c, "d")), 100) << call;
     }
     expectFreshSessionServed();
